StringStability pulls every sample through processSample and moves the pitch only through setFrequency. WaveguideString can also render a whole block with process and spread a pitch change over many samples with glideTo, and this random sweep exercises neither. A block-level glide that blows up or falls silent would pass here. Please run the same kind of sweep through block rendering and block-long glides too, at both 22.05 kHz and 192 kHz, with the same finite and peak limits, and check that each block comes back full. The existing per-sample cases must keep their random sequence, and a failure should say which way of rendering it used.

The test asks the string for its output in one way. The inner loop runs 64 times per block, calls player.glide first when the block number is odd, and then takes one value from processSample. The glide calls setFrequency and setDamping, so on odd blocks the string gets a new pitch target before every sample. That is a harsh test of repeated re-tuning, but it only covers the sample-at-a-time entry point.

WaveguideString has a second entry point. Its process function renders up to a given number of samples into a buffer, and glideTo moves the rails' delay and the loop gain in equal steps over a given number of samples. The class keeps separate state for such a glide and has a distinct loop variant for it. Since nothing in this test calls glideTo, a fault in that stepping, such as a delay or gain that ends up wrong after many interrupted glides, goes unnoticed by the random sweep. The voice probably renders through process, which makes this the more important half to cover.

I want the same sweep to run both ways instead of writing a second test next to the first. The note loop, the random setting changes, the pedal toggles and the two peak limits are equally meaningful for block rendering, and a copy of them would drift. The only part that differs is how 64 samples are produced, so that part moves into RandomPlayer::render, which takes a flag for the way of rendering and a flag for whether the block glides. The test body then checks the filled buffer without caring how it was filled.

The parameter therefore has to carry two things, the rate and the way of rendering. A small struct, StabilityCase, does that. I considered combining two value lists with gtest's Combine, but that would interleave the cases and change what the existing numeric suffixes mean. Listing the four cases explicitly lets me put the two per-sample cases first, so suffix 0 is still the per-sample run at 22050 and suffix 1 the per-sample run at 192000. The block cases become 2 and 3.

The per-sample cases must keep drawing the same random numbers, because the fixed seed is what makes a failure repeatable. In that branch render calls glide and then processSample for each element of the buffer, in the same order as the present loop, and it draws nothing else. The finite check now runs after the block is complete instead of after each sample. That loses nothing: every sample is still checked, and the message names the note and the block, neither of which changes within a block.

For the block branch, one glide covers the whole block. It uses the same step formula as glide, so its target lies at most a quarter-tone from the current frequency. Take a string at 440 Hz and a draw of 0.75: the factor is 2 to the power 0.25 / 12, about 1.0145, and the target is about 446.4 Hz. Under the present lines that target applies at once and the next sample draws another. In a block case the string travels to 446.4 Hz across 64 samples, and the next draw for pitch comes with the next odd block.

The block branch sets the damping before it calls glideTo. A damping change moves a filter cut-off and so calls for a re-tune, which probably ends a glide already under way. Were it called after glideTo, the test might quietly turn most of its glides into jumps and miss the very path it is meant to reach. Setting the damping first keeps the variation in damping and leaves the glide undisturbed until the block is rendered.

The block length has to agree in three places: the buffer, the glide's duration and the count passed to process. I give it one name, blockSize, with the present value of 64. That is well under the maximum block size of 512 that the test passes to prepare. Glides end exactly at the block's end, which keeps the case simple; the next block may then change the settings or toggle the pedal from a settled pitch.

There is one edge to be aware of. glideTo ignores targets outside 20 to 20000 Hz, and the player plucks anywhere on the MIDI range, so the lowest notes can fall below that limit. On those notes the odd blocks render without a glide. setFrequency has the same limits, so the per-sample cases already behave like this, and the remaining notes supply plenty of real glides. I see no reason to restrict the range of notes for it.

The block cases can also pin down something the per-sample cases cannot, namely the return value of process. It stops early only when the output envelope is at or below the stop level, and the default stop level is -1. An envelope that follows a magnitude does not get there, so each call must return 64. I assert that before looking at the samples, because a short block would otherwise leave zeros in the buffer, which are finite and quiet and would pass the other checks.

The peak limits stay at 8 and 0.01 for all four cases. A single quarter-tone move spread over 64 samples is gentler than up to 64 separate jumps, so the upper limit should be no harder to meet, and the lower one only asks that the string sounded at all. Finally, gtest would print a plain struct as raw bytes, so StabilityCase gets a stream operator that gives the rate and either "in blocks" or "per sample". The file's opening comment and the sample count, which is now per case and not per rate, have to follow.

@@ -1,18 +1,24 @@
 /*
  * Drives one WaveguideString with a fixed-seed random player across 200 notes. Each note re-draws
  * every setting and plucks anywhere on the MIDI range. Within a note, settings also change at
- * random between 64-sample blocks, pedal damping toggles, and on odd blocks the pitch glides on
- * every sample. Every output sample must be finite, and the peak must end up between 0.01 and 8,
- * at both 22.05 kHz and 192 kHz.
+ * random between 64-sample blocks, pedal damping toggles, and on odd blocks the pitch glides. The
+ * samples come either one per call, with a new pitch on every sample of a glide, or a block per
+ * call, with one glide across the block. Every output sample must be finite, and the peak must end
+ * up between 0.01 and 8, both ways at both 22.05 kHz and 192 kHz.
  */
 #include "support/OfflineRender.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
+constexpr int blockSize = 64;
+using SampleBlock = std::array<float, blockSize>;
+
 /** Draws every setting a host could automate, and a note anywhere on the keyboard. */
 struct RandomPlayer
 {
@@ -53,14 +59,54 @@
         string.setDamping (unit());
     }
 
+    /** Fills output with one process call or with a processSample call per sample, gliding if
+        asked to. Returns the number of samples rendered. */
+    int render (WaveguideString& string, bool inBlocks, bool gliding, SampleBlock& output)
+    {
+        if (inBlocks)
+        {
+            if (gliding)
+            {
+                // One step of glide()'s size, spread over the block. The damping is set first, so
+                // that its re-tuning cannot cut the glide short.
+                string.setDamping (unit());
+                string.glideTo (string.getFrequency() * std::pow (2.0, (unit() - 0.5) / 12.0), blockSize);
+            }
+
+            return string.process (output.data(), blockSize);
+        }
+
+        for (auto& sample : output)
+        {
+            if (gliding)
+                glide (string);
+
+            sample = string.processSample();
+        }
+
+        return blockSize;
+    }
+
     juce::Random random;
 };
 
-class StringStability : public ::testing::TestWithParam<double> {};
+struct StabilityCase
+{
+    double rate;
+    bool inBlocks;
+};
+
+/** Describes the case in gtest's failure messages. */
+std::ostream& operator<< (std::ostream& stream, const StabilityCase& stabilityCase)
+{
+    return stream << stabilityCase.rate << " Hz, " << (stabilityCase.inBlocks ? "in blocks" : "per sample");
+}
+
+class StringStability : public ::testing::TestWithParam<StabilityCase> {};
 
 TEST_P (StringStability, RandomSweepsStayFiniteAndBounded)
 {
-    const auto rate = GetParam();
+    const auto [rate, inBlocks] = GetParam();
     const juce::ScopedNoDenormals noDenormals;
     // The fixed seed makes every run draw the same sequence, so a failure's note and block numbers
     // point to a repeatable case.
@@ -70,7 +116,7 @@
 
     auto loudest = 0.0f;
 
-    // 200 notes × 32 blocks × 64 samples gives 409,600 samples per rate.
+    // 200 notes × 32 blocks × 64 samples gives 409,600 samples per case.
     for (auto note = 0; note < 200; ++note)
     {
         player.changeSettings (string);
@@ -84,12 +130,13 @@
             if (player.random.nextInt (8) == 0)
                 string.setPedalDamping (player.random.nextBool());
 
-            for (auto i = 0; i < 64; ++i)
+            // process's default stop level is negative, so no envelope may cut a block short.
+            SampleBlock output {};
+            const auto rendered = player.render (string, inBlocks, block % 2 == 1, output);
+            ASSERT_EQ (rendered, blockSize) << "note " << note << ", block " << block;
+
+            for (const auto sample : output)
             {
-                if (block % 2 == 1)
-                    player.glide (string);
-
-                const auto sample = string.processSample();
                 ASSERT_TRUE (std::isfinite (sample)) << "note " << note << ", block " << block;
                 loudest = juce::jmax (loudest, std::abs (sample));
             }
@@ -102,5 +149,9 @@
     EXPECT_GT (loudest, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P (ExtremeRates, StringStability, ::testing::Values (22050.0, 192000.0));
+INSTANTIATE_TEST_SUITE_P (ExtremeRates, StringStability,
+                          ::testing::Values (StabilityCase { 22050.0, false },
+                                             StabilityCase { 192000.0, false },
+                                             StabilityCase { 22050.0, true },
+                                             StabilityCase { 192000.0, true }));
 } // namespace
